When the preferred platform list of a font file is not a Windows one, a face record takes its names from whichever platform list comes first in the table, so the caller's preference has no effect. Macintosh English is not recognised as English either, so the additional names stay empty once a Macintosh list holds a second language. The chosen list should supply names first on any platform, with the English handling Windows lists get, including the composed full name and the PostScript name. Within every list, English should come before other languages. Windows lists should stay the first source when chosen.

AddFontNameInfo picks a platform list from the two preferred ids and falls back to GetDefaultPlatform when there is no match. What happens next depends on the platform of that list. For PlatformID 3 the function takes the names under cEnglishUS, then scans the rest of the list, then scans the list (1, 0). For any other platform it ignores the list it has just chosen and calls ScanNamesOfPlatform on every list in table order. The comment there says so outright: the chosen list gets no precedence.

That contradicts what the function is for. Its declaration promises to fill the record from the preferred platform list, else from the default one. The light font reader passes its preferred ids through, and the collection reader passes -1 and -1, which always ends at the default list. When the selected list is a Macintosh one and a Unicode list stands before it in the table, the Unicode list supplies every name it holds.

The second weakness is the language id. The only English id the code knows is cEnglishUS, 1033, which belongs to Windows. Macintosh language ids are numbered separately, and English is 0 there. GetAdditionalFontNameInfoEx looks for 1033 on every platform and otherwise accepts a list only if it has exactly one language. A Macintosh list with English alone therefore works, but the same list with French added returns a structure of empty texts, although its English entry is still there.

Two inputs make this concrete. Take a Macintosh list (1, 0) with languages 0 and 1, where name 0 of language 0 is "(c) Sample". GetAdditionalFontNameInfoEx(1, 0) finds no 1033, Count() is 2, and Copyright comes back empty. With English recognised per platform, the lookup of 1033 fails, the lookup of 0 succeeds, and Copyright is "(c) Sample".

For the second input, the table holds (0, 3) with full name "Sample Uni", then (1, 0) with language 0, family "Sample", style "Bold" and no name 4. The call prefers (1, 0). Today the scan starts at (0, 3), so FullName and WindowsFullName both become "Sample Uni", and any family or style in that list wins too. In the new order the Macintosh English names go first: Family is "Sample", Style is "Bold" and FullName is composed as "Sample Bold". WindowsFullName is still unset at that point, so it takes "Sample Uni" from (0, 3) afterwards.

I want one notion of English for the whole file, so a small function, FindEnglishLanguage, answers it for a platform list. It tries 1033 first and tries 0 only when the list is a Macintosh one. I keep 1033 in front on Macintosh lists too, because a list that carries that id is already found under it today, and that answer should not change. Id 0 must not count as English on Windows, where it does not mean that.

I considered accepting the other English regions on Windows, such as 2057, at the same time. I leave that out. The existing tests expect empty texts for a Windows list with two languages and no 1033, and widening the Windows rule is a separate decision with its own effects. The gap I am closing concerns the platform's numbering, and the comment on the sole-language rule only needs to refer to the function instead of to 1033.

With that function in place, the chosen list no longer needs a branch of its own. AddFontNameInfo calls TakeEnglishNames on the English list if there is one, then scans the chosen list, whatever its platform. Only the fallback still depends on the platform: a Windows list is followed by (1, 0) alone, as now, and any other list is followed by the remaining lists in table order. I skip the chosen list in that loop by comparing addresses. A second scan would be harmless, but skipping it makes the intent plain.

An alternative is to move the chosen list to the front of the loop and leave TakeEnglishNames to Windows. That fixes the precedence, but a Macintosh list without name 4 would still get no composed full name, and its PostScript name would never be read. Nothing in TakeEnglishNames is specific to Windows apart from its comment, so I prefer to reuse it. One consequence is that a CFF face whose chosen list is a Macintosh one with English now has a PostScript name, which probably replaces its Windows full name later, as it does for Windows lists.

ScanNamesOfPlatform also needs attention, because it visits languages in list order. If (1, 0) is chosen and lacks name 16, while (3, 1) holds it under 1031 and 1033 in that order, the German text wins today. Visiting the English list first and then the others gives the text of 1033. The scan still visits every language once it has begun, so the comment above it stays true. For a chosen Windows list this ordering changes nothing, because TakeEnglishNames has already taken whatever English offers.

The six TakeIfMissing calls in the scan would then be needed twice, so they move into TakeNamesOfLanguage. The end of TakeEnglishNames can use the same function. I checked that this adds no effect there: if the English list has name 4, FullName and WindowsFullName are already set at that point, and if it lacks name 4, the two extra calls find nothing. A composed full name therefore still leaves WindowsFullName open for a real name 4 from another list.

Some edge cases keep their present behaviour. A record with an empty text still counts as found, so an empty name in the chosen list blocks a filled one in a later list, and with the new order the blocking list can be a different one than before. A list of platform 0 has no English id of its own here, so without 1033 it is simply scanned, though now first if it was chosen. A composed full name from the chosen list also wins over a real name 4 in another list, which is already the rule for Windows.

Callers that prefer a Windows list, or reach one through the default, see a difference only when a name has to come from the (1, 0) list and English is not the first language in it that holds the name. Callers that end at a non-Windows list see the chosen list's names where an earlier list used to win. A face from a collection without Windows lists falls in that group, because its default is then (1, 0) if that list exists.

Tests should pin down the two inputs above with their exact texts, including "Sample Bold" as the full name beside "Sample Uni" as the Windows one. A third case should prefer (1, 0) and take a missing name 16 from a (3, 1) list that stores 1031 before 1033. A CFF item with a Macintosh-only table should check the PostScript name. The existing expectations for two Windows languages without 1033 and for a Macintosh list giving "(c) Mac" should hold without modification.

@@ -1,5 +1,6 @@
 // The names of a face record and the additional names of a font file, as
-// the font-file examination takes them from the 'name' table.
+// the font-file examination takes them from the 'name' table. Both start
+// from one chosen platform list and prefer the English names in it.
 #include <optional>
 
 #include "fontdata/name_table.h"
@@ -8,7 +9,12 @@
 
 namespace {
 
+constexpr uint16_t cPlatformMacintosh = 1;
+constexpr uint16_t cPlatformWindows = 3;
+
+// Language ids are numbered per platform: English is 1033 on Windows and 0 on the Macintosh.
 constexpr uint16_t cEnglishUS = 1033;
+constexpr uint16_t cMacintoshEnglish = 0;
 
 // The names sought; a name stays unset until some list holds it.
 struct TFoundNames {
@@ -28,25 +34,44 @@
   if (!aName && aLanguage.GetNameString(aNameID, text)) aName = std::move(text);
 }
 
+// The English language list of a platform list, or none.
+const TNameLanguageList* FindEnglishLanguage(const TNamePlatformList& aPlatform) {
+  // 1033 is tried on every platform, so a Macintosh list that carries the Windows id is found by it.
+  const TNameLanguageList* english = aPlatform.GetNameLanguageList(cEnglishUS);
+  // Elsewhere 0 does not stand for English.
+  if (!english && aPlatform.PlatformID == cPlatformMacintosh) {
+    english = aPlatform.GetNameLanguageList(cMacintoshEnglish);
+  }
+  return english;
+}
+
+// Every name but the PostScript name, as far as it is still unset.
+void TakeNamesOfLanguage(const TNameLanguageList& aLanguage, TFoundNames& aNames) {
+  TakeIfMissing(aNames.FullName, aLanguage, 4);
+  TakeIfMissing(aNames.Family, aLanguage, 1);
+  TakeIfMissing(aNames.Style, aLanguage, 2);
+  TakeIfMissing(aNames.PreferredFamily, aLanguage, 16);
+  TakeIfMissing(aNames.PreferredStyle, aLanguage, 17);
+  // Not redundant with FullName: when that was composed from family and style, this field is
+  // still unset and can take a real name 4 from another language or platform.
+  TakeIfMissing(aNames.WindowsFullName, aLanguage, 4);
+}
+
 void ScanNamesOfPlatform(const TNamePlatformList& aPlatform, TFoundNames& aNames) {
   // Only these four names decide whether a scan is needed: once they are set, missing preferred
   // names are not sought in further lists. A scan that has begun still visits each language of its
   // list.
   if (aNames.FullName && aNames.WindowsFullName && aNames.Family && aNames.Style) return;
+  // English goes first wherever it stands in the list; the others follow in list order.
+  const TNameLanguageList* english = FindEnglishLanguage(aPlatform);
+  if (english) TakeNamesOfLanguage(*english, aNames);
   for (int32_t i = 0; i < aPlatform.Count(); ++i) {
     const TNameLanguageList& language = aPlatform.Get(i);
-    TakeIfMissing(aNames.FullName, language, 4);
-    TakeIfMissing(aNames.Family, language, 1);
-    TakeIfMissing(aNames.Style, language, 2);
-    TakeIfMissing(aNames.PreferredFamily, language, 16);
-    TakeIfMissing(aNames.PreferredStyle, language, 17);
-    // Not redundant with FullName: when that was composed from family and style, this field is
-    // still unset and can take a real name 4 from another language.
-    TakeIfMissing(aNames.WindowsFullName, language, 4);
+    if (&language != english) TakeNamesOfLanguage(language, aNames);
   }
 }
 
-// The English names of a Windows platform list.
+// The English names of the chosen platform list, taken before any scan.
 void TakeEnglishNames(const TNameLanguageList& aEnglish, TFoundNames& aNames) {
   TakeIfMissing(aNames.FullName, aEnglish, 4);
   if (aNames.FullName) {
@@ -61,12 +86,9 @@
       if (aEnglish.GetNameString(2, style)) aNames.FullName = *aNames.Family + u" " + style;
     }
   }
-  TakeIfMissing(aNames.Family, aEnglish, 1);
-  TakeIfMissing(aNames.Style, aEnglish, 2);
-  TakeIfMissing(aNames.PreferredFamily, aEnglish, 16);
-  TakeIfMissing(aNames.PreferredStyle, aEnglish, 17);
-  // Only this step seeks the PostScript name, so it stays unset unless the chosen platform list is
-  // a Windows one with an English language list.
+  TakeNamesOfLanguage(aEnglish, aNames);
+  // Only this step seeks the PostScript name, so it stays unset unless the chosen platform list has
+  // an English language list.
   TakeIfMissing(aNames.PostScriptName, aEnglish, 6);
 }
 
@@ -93,18 +115,21 @@
   if (!platform) platform = GetDefaultPlatform();
   if (!platform) return;
   TFoundNames names;
-  if (platform->PlatformID == 3) {
-    // English goes first, then the other languages of the same list, then the Macintosh list, each
-    // filling only what is still unset.
-    if (const TNameLanguageList* english = platform->GetNameLanguageList(cEnglishUS)) {
-      TakeEnglishNames(*english, names);
+  // The chosen list goes first whatever its platform: its English names, then its other languages.
+  // The lists after it fill only what is still unset.
+  if (const TNameLanguageList* english = FindEnglishLanguage(*platform)) {
+    TakeEnglishNames(*english, names);
+  }
+  ScanNamesOfPlatform(*platform, names);
+  if (platform->PlatformID == cPlatformWindows) {
+    // Behind a Windows list only the Macintosh list is consulted.
+    if (const TNamePlatformList* mac = GetPlatform(cPlatformMacintosh, 0)) ScanNamesOfPlatform(*mac, names);
+  } else {
+    // The remaining lists follow in table order, and the earliest one holding a name supplies it.
+    for (int32_t i = 0; i < PlatformCount(); ++i) {
+      const TNamePlatformList& other = GetPlatforms(i);
+      if (&other != platform) ScanNamesOfPlatform(other, names);
     }
-    ScanNamesOfPlatform(*platform, names);
-    if (const TNamePlatformList* mac = GetPlatform(1, 0)) ScanNamesOfPlatform(*mac, names);
-  } else {
-    // Here the chosen list gets no precedence: the lists are scanned in table order, and the
-    // earliest one holding a name supplies it.
-    for (int32_t i = 0; i < PlatformCount(); ++i) ScanNamesOfPlatform(GetPlatforms(i), names);
   }
   SetFoundNames(names, aGeneralFontInfoItem);
 }
@@ -115,9 +140,9 @@
   const TNamePlatformList* platform = GetPlatform(aPrefPlatformID, aPrefPlatformSpecificEncodingID);
   if (!platform) platform = GetDefaultPlatform();
   if (!platform) return info;
-  const TNameLanguageList* language = platform->GetNameLanguageList(cEnglishUS);
-  // A sole language is accepted whatever its id. With two or more languages and none of them 1033,
-  // there is no basis for a choice and the texts stay empty.
+  const TNameLanguageList* language = FindEnglishLanguage(*platform);
+  // A sole language is accepted whatever its id. With two or more languages and none that
+  // FindEnglishLanguage accepts, there is no basis for a choice and the texts stay empty.
   if (!language && platform->Count() == 1) language = &platform->Get(0);
   if (!language) return info;
   // The result is not checked, since a missing record is no error here.
